The package reader tests should cover a package as it really is: several records, each with two descriptions. Today the test of field values and quoting reads a single record that starts at offset 0, and its quoted values would all get quotes anyway, so losing the quoted flag goes unnoticed. Please check field values and byte ranges in later records too, including a field quoted without need. Also check that repeated picture paths are separate occurrences, that relearning a text adds no prefix twice, and that a package of several records is read and written back unchanged.

FieldValuesComeAndGoWithTheirQuoting is the test that guards rewriting, and it works on one record with three fields. It asserts that split_csv_records returns one record, and then it reads records[0] throughout. That record begins at offset 0, so an offset counted from the start of the record and an offset counted from the start of the text are the same number there.

That coincidence matters, because csv_field_value receives the text and a field but no record. The field's begin and end must therefore be offsets into the whole text. If split_csv_records counted them from the start of each record, this test would still pass, while fields from the second record onwards would be read from the wrong place.

The second weakness concerns the quoted flag. The comment in the loop says that an untouched field could change without the flag, yet none of the three values shows this. The value a is unquoted and needs no quotes, say "hi" contains quotes, and the third value contains a tab. As its header documents, csv_field_text quotes a value anyway when it holds a quote, a tab or a line break, so a version that ignored its second argument would give the right bytes for all three.

I therefore want three records in that test, kept as a list of lines without their line feeds and joined into one text. The existing line stays first. The second has a quoted line break and a field that consists of one escaped quote. The third starts with "c" in quotes it does not need, followed by a CJK character, which occupies three bytes in UTF-8.

The offsets show what this gains. The first line is 20 bytes long, so its line feed stands at offset 20 and the second record begins at 21. The second line is 18 bytes long, so the third record begins at 40 and its first field covers 40 to 43. With offsets relative to the record, that field would be 0 to 3, and reading it from the text would start at the a of the first line. The present test cannot tell these two apart, while the new expected value c can.

The same field settles the flag. For the value c with quoted set, csv_field_text must return three bytes, the letter with a quote on each side. If the flag were ignored it would return one byte, and the comparison with the source range would fail. I also compare each record's own range with its line, which pins that end stops before the line feed.

The closing check in that test covers a value with a quote, passed with the flag false. The tab and the line feed are the other reasons for quoting, and leaving either bare would split a field or a record in two. I add one direct expectation for each, because inside the loop those values always come with the flag already set.

The table of record cases needs a different treatment. It checks field counts, broken quoting and record numbers, and it includes CR LF endings and broken quotes. I do not want to add exact ranges to every row, because the header describes a record's end as lying before the line feed, which leaves the place of the CR open. So I check relations that hold for all the rows: the first record begins at 0, a later record begins past the previous end and right after a line feed, the first field begins with its record, and the fields follow one another.

Take the row with a quoted tab and line break as an example. Its first record is nine bytes long, its line feed is at offset 9, and the second record begins at 10. The loop now confirms that this record begins past the end of the first, with a line feed just before it. I assert the order before I subtract one from begin, so a wrong zero there stops the test instead of wrapping around.

In the picture path loop, the found paths are collected as strings and compared with the expected list. That cannot show whether two equal paths are two occurrences. For the mobile description row, both entries are the same string, so a search that reported the first path twice and missed the second would produce the expected list. Requiring each begin to be at or past the previous end closes this, and it also pins that paths come in text order without overlapping.

The same loop learns from a fresh vector for each row. A caller with a whole package probably passes one vector for many descriptions, and the header promises that each prefix is added once. Learning the same text a second time and comparing again is a cheap way to hold that promise for every row, including those that teach nothing.

What remains is how the steps fit together, and for this I want one test of a small package. A helper builds a record with kCsvFieldCount columns. The title and the two descriptions are quoted, and every other column holds its own number. I prefer numbers to empty columns, because a shifted column then shows up as a wrong value. The test reads the last column, 59, in each record, together with the title of the second record, which contains a tab.

The package goes through UCS-2LE and back before it is split, and the prefixes from its four descriptions gather in one vector. The first record teaches /o/p/ and the second adds a drive folder. The second record's mobile description then uses /o/p/ again, which must not add a third entry. Searching afterwards must give the local path twice, then the drive path, then the local path, each rebuilt from its prefix index and relative part. Writing every field back with its own flag must reproduce the text exactly.

I considered writing the package out as one long literal, but sixty columns in a literal are hard to read and easy to miscount. The helper takes its positions from the column constants in the header, so the test does not repeat those numbers. It quotes through csv_field_text, and the values test checks that function against literal bytes, so the package test does not depend solely on the reader and writer agreeing with each other. None of this needs a new include, as std::to_string comes with the string header.

@@ -3,7 +3,8 @@
  * fields, and finding picture paths in descriptions. Records hold offsets into the decoded text,
  * so the same text must be passed again when a field's value is read. Picture paths take two
  * passes: learn_picture_prefixes collects folder prefixes from places where a path stands alone,
- * then find_picture_paths looks for those prefixes throughout the text.
+ * then find_picture_paths looks for those prefixes throughout the text. One vector of prefixes can
+ * serve all the descriptions of a package, as in the last test.
  */
 #include "package/package_reader.h"
 
@@ -14,6 +15,26 @@
 
 namespace zuzi {
 namespace {
+
+// One record of a package, line feed included. The title and the two descriptions are quoted; every
+// other column holds its own number, so that a shifted column shows up as a wrong value.
+std::string package_record(const std::string& title, const std::string& description,
+                           const std::string& wireless) {
+  std::string record;
+  for (int column = 0; column < kCsvFieldCount; ++column) {
+    if (column > 0) record += '\t';
+    if (column == kCsvTitleColumn) {
+      record += csv_field_text(title, true);
+    } else if (column == kCsvDescriptionColumn) {
+      record += csv_field_text(description, true);
+    } else if (column == kCsvWirelessColumn) {
+      record += csv_field_text(wireless, true);
+    } else {
+      record += std::to_string(column);
+    }
+  }
+  return record + "\n";
+}
 
 TEST(PackageReaderTest, Ucs2RoundTripKeepsEveryUnit) {
   // The lengths are given because the bytes contain zeros, at which a plain literal would end.
@@ -64,6 +85,18 @@
       // Numbers count records from 1, not lines of text. After a quoted line break, the record c
       // stands on the third line but has number 2.
       EXPECT_EQ(records[r].number, static_cast<int>(r) + 1);
+      // Offsets count from the start of the whole text, so a later record begins past the end of
+      // the one before it, right after a line feed.
+      if (r == 0) {
+        EXPECT_EQ(records[r].begin, 0u);
+      } else {
+        ASSERT_GT(records[r].begin, records[r - 1].end);
+        EXPECT_EQ(c.text.substr(records[r].begin - 1, 1), "\n") << "record " << r;
+      }
+      const std::vector<CsvField>& fields = records[r].fields;
+      ASSERT_FALSE(fields.empty());
+      EXPECT_EQ(fields[0].begin, records[r].begin) << "record " << r;
+      for (size_t f = 1; f < fields.size(); ++f) EXPECT_GT(fields[f].begin, fields[f - 1].end);
     }
   }
 }
@@ -151,10 +184,17 @@
     std::vector<std::string> prefixes;
     learn_picture_prefixes(c.text, &prefixes);
     EXPECT_EQ(prefixes, c.prefixes);
+    // Learning from the same text again adds no prefix a second time.
+    learn_picture_prefixes(c.text, &prefixes);
+    EXPECT_EQ(prefixes, c.prefixes);
     std::vector<std::string> paths;
+    size_t previousEnd = 0;
     for (const PicturePath& p : find_picture_paths(c.text, prefixes)) {
       // begin and end are byte offsets into the text, with end just past the file name.
       paths.push_back(c.text.substr(p.begin, p.end - p.begin));
+      // Where a path occurs twice, only the offsets tell the second from the first found again.
+      EXPECT_GE(p.begin, previousEnd);
+      previousEnd = p.end;
       EXPECT_TRUE(p.file == file || p.file == tbi) << p.file;
       EXPECT_EQ(paths.back(), prefixes[p.prefix] + std::string(p.relative));
     }
@@ -180,22 +220,80 @@
 }
 
 TEST(PackageReaderTest, FieldValuesComeAndGoWithTheirQuoting) {
-  const std::string text = "a\t\"say \"\"hi\"\"\"\t\"x\ty\"\n";
+  // The records without their line feeds. The quotes around c are not needed by its value, so only
+  // the quoted flag can bring them back.
+  const std::vector<std::string> lines = {
+      "a\t\"say \"\"hi\"\"\"\t\"x\ty\"",
+      "\"two\nlines\"\tb\t\"\"\"\"",
+      "\"c\"\t包\td",
+  };
+  const std::vector<std::vector<std::string>> values = {
+      {"a", "say \"hi\"", "x\ty"},
+      {"two\nlines", "b", "\""},
+      {"c", "包", "d"},
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   const std::vector<CsvRecord> records = split_csv_records(text);
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].fields.size(), 3u);
-  const std::vector<std::string> values = {"a", "say \"hi\"", "x\ty"};
-  for (size_t f = 0; f < values.size(); ++f) {
-    const CsvField& field = records[0].fields[f];
-    EXPECT_EQ(csv_field_value(text, field), values[f]);
-    // The field's range includes its outer quotes, so writing the value back with the same quoted
-    // flag must give the source bytes again: say "hi" is 8 characters as a value and 12 in the
-    // text. Without the flag, an untouched field could change when a package is rewritten.
-    EXPECT_EQ(csv_field_text(values[f], field.quoted),
-              text.substr(field.begin, field.end - field.begin));
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(lines[r]);
+    EXPECT_EQ(text.substr(records[r].begin, records[r].end - records[r].begin), lines[r]);
+    ASSERT_EQ(records[r].fields.size(), values[r].size());
+    for (size_t f = 0; f < values[r].size(); ++f) {
+      const CsvField& field = records[r].fields[f];
+      EXPECT_EQ(csv_field_value(text, field), values[r][f]);
+      // The field's range includes its outer quotes, so writing the value back with the same
+      // quoted flag must give the source bytes again: say "hi" is 8 characters as a value and 12
+      // in the text. Without the flag, an untouched field could change when a package is rewritten.
+      EXPECT_EQ(csv_field_text(values[r][f], field.quoted),
+                text.substr(field.begin, field.end - field.begin));
+    }
   }
   // A value that needs quotes gets them.
   EXPECT_EQ(csv_field_text("a\"b", false), "\"a\"\"b\"");
+  EXPECT_EQ(csv_field_text("a\tb", false), "\"a\tb\"");
+  EXPECT_EQ(csv_field_text("a\nb", false), "\"a\nb\"");
+}
+
+TEST(PackageReaderTest, AWholePackageIsReadAndWrittenBack) {
+  const std::string file = "0123456789abcdef0123456789abcdef.jpg";
+  const std::string local = "/o/p/desc/" + file;
+  const std::string drive = "D:\\o\\q\\desc\\" + file;
+  const std::string source =
+      package_record("one", "<img src=\"" + local + "\">", "<img>" + local + "</img>") +
+      package_record("包\ttwo", "<p>\n<img src='" + drive + "'></p>", "<img>" + local + "</img>");
+  const std::string text = ucs2le_to_utf8(utf8_to_ucs2le(source));
+  ASSERT_EQ(text, source);
+  const std::vector<CsvRecord> records = split_csv_records(text);
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> prefixes;
+  std::vector<std::string> descriptions;
+  std::string written;
+  for (const CsvRecord& record : records) {
+    ASSERT_EQ(record.fields.size(), static_cast<size_t>(kCsvFieldCount));
+    EXPECT_EQ(csv_field_value(text, record.fields.back()), std::to_string(kCsvFieldCount - 1));
+    for (int column : {kCsvDescriptionColumn, kCsvWirelessColumn}) {
+      descriptions.push_back(csv_field_value(text, record.fields[column]));
+      learn_picture_prefixes(descriptions.back(), &prefixes);
+    }
+    for (size_t f = 0; f < record.fields.size(); ++f) {
+      const CsvField& field = record.fields[f];
+      written += csv_field_text(csv_field_value(text, field), field.quoted);
+      written += f + 1 < record.fields.size() ? '\t' : '\n';
+    }
+  }
+  EXPECT_EQ(csv_field_value(text, records[1].fields[kCsvTitleColumn]), "包\ttwo");
+  EXPECT_EQ(written, text);
+  // The last description uses /o/p/ again, which is known since the first record.
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"/o/p/", "D:\\o\\q\\"}));
+  std::vector<std::string> paths;
+  for (const std::string& description : descriptions) {
+    for (const PicturePath& p : find_picture_paths(description, prefixes)) {
+      paths.push_back(prefixes[p.prefix] + std::string(p.relative));
+    }
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{local, local, drive, local}));
 }
 
 }  // namespace
